The soak checks each step it performs, but it never checks which steps it got. If the shared mix stopped typing texts that the budget refuses, or its picks from the menus stopped rolling, the run would still pass with those cases untested. The soak should fail when a kind of step no longer occurs, or no longer has the effect the mix relies on, and it should say how the steps ended. A step forward through the history that really rolls needs a guaranteed case. Failure messages should name the kind of step instead of printing its number.

The soak replays a mix of steps until it reaches `kRolls`, and `performChecked` checks each step as it goes. What a step has to satisfy depends on its kind and on how it ended: a list load, for instance, must leave `historyEntries()` empty. Those checks only mean something if the mix actually produces such steps. At the moment the only trace a step leaves in the totals is `rollCount`, which says how many steps went through the roll pipeline and nothing about which ones they were.

The closing checks look at the number of rolls, the memory held and the length of the log. Re-rolls alone could satisfy the roll count. A mix that had lost its menu picks, or its texts refused by the budget, would therefore still finish green. The mix is shared with the benchmark, so someone may well adjust it for the benchmark's sake without thinking of what this test relies on.

The cure is to count how the steps of each kind ended and to check those counts at the end. Three endings are enough: the step rolled, the budget refused it, or it did not roll at all. The third covers a step past either end of the history, a pick of the item already shown, and a list load, for which the driver always returns false.

The refused case must come first when I classify a step. `SoakDriver::perform` returns true for every typed text and every re-roll, including those that only raise an alert. Typing «1000d1000» therefore gives `rolled` true and `aborted` true. Today that step adds one to `rollCount` and leaves no other count behind. With the tally it still adds one to `rollCount`, but it is counted under Type as refused and not as rolled.

I leave `rollCount` exactly as it is. It decides when the soak ends, and taking the refused steps out of it would make the run longer and change which steps the last pass reaches. The tally sits beside it as a member of the fixture, so `performChecked` keeps its parameters and the loop does not have to carry another variable. Each test gets a fresh fixture, so the counts of one test cannot leak into another.

I could instead inspect the vector that `soakMix` returns and count its kinds before the run. That would show that a StepBack is in the mix, but not that it found an earlier entry to go back to. The same holds for a menu pick, which does nothing when it lands on the item already shown. Only the result of performing the step tells the two apart, so the counting belongs where `rolled` and `aborted` are both known.

At the end I require at least one real roll from typing, re-rolling, stepping back and picking from each of the two menus. I also require at least one list load, at least one step forward that found nothing ahead, and at least one typed text that was refused. The thresholds are just above zero on purpose. Exact counts would tie the test to the seed and break on every harmless change of the weights, while a count of zero is the situation worth stopping for.

With the present weights these requirements leave plenty of room. A pass has about 1600 steps. About two in a hundred are steps back, the same share goes to each menu, and the same again to refused texts, so each of them comes up roughly thirty times per pass. Steps forward are about one in a hundred, and most of them should find the end of the history, because anything newly displayed after a step back drops the entries ahead.

That last point is also why I do not require a step forward to roll within the mix. It needs a step back before it with no newly recorded pair in between, and whether that happens depends on the order of the draws. Requiring it would make the test hang on luck with the seed. Raising the share of forward steps would mean changing the mix, and with it the work the benchmark measures.

So the forward step gets a short test of its own, driven by the same driver and checked by the same `performChecked`. It loads the list, types «1d4», «2d4» and «3d8», goes back once and then forward twice. After the step back the expression shown is «2d4». The first step forward must show the same pair as before the step back, comparison included, and the second finds the end of the history and must leave that pair alone.

The expected values follow from the driver. Three typed texts, one step back and one effective step forward make a `rollCount` of 5, since the list load and the last step forward do not count. The tally for StepForward then holds one roll and one step without a roll. I type three expressions and not two so that the step back lands on a pair that already has a comparison, which is the ordinary case in a long session.

The message of the loop needs attention for the same reason. It prints `static_cast<int>(step.kind)`, so a failing step forward reads «of kind 3», and one has to count enumerators in the header to understand it. With a function that names the kinds, the same message reads «of kind StepForward». The closing checks need those names anyway, because a bare zero would not say which kind went missing.

I write that function as a switch over the enumeration without a default label, so that a compiler that warns about unhandled enumerators points here when a kind is added. When one of the closing checks fails, the message lists every kind in the tally with its three counts. Looking a kind up in the map creates it with zeros, so a kind that never occurred appears in the list with zeros once its own check has run.

Nothing already checked is loosened: the bounds on memory, menus, history and log stay as they are, and so do the number of rolls and the order of the steps. The cost is one map lookup and one increment per step, which is negligible next to a roll with all its displays. The comment at the top of the file should also say that the soak watches its own coverage, because that is now part of what a failure can mean.

@@ -1,10 +1,12 @@
 // Ten thousand rolls of one long session through the controller. Once the mix has been
 // seen, what the controller keeps (the expressions, the log, the history and the menus)
-// stops growing, and every roll leaves the displays showing the pair it rolled.
+// stops growing, and every roll leaves the displays showing the pair it rolled. How the
+// steps ended is counted, so that a mix that no longer reaches a case fails too.
 #include "ControllerFixture.h"
 #include "SoakMix.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
                               : step.kind == SoakStep::Kind::Reroll ? &fieldBefore
                                                                     : nullptr;
     return text && std::find(texts.begin(), texts.end(), *text) != texts.end();
+}
+
+std::string kindName(SoakStep::Kind kind) {
+    switch (kind) {
+        case SoakStep::Kind::Type:
+            return "Type";
+        case SoakStep::Kind::Reroll:
+            return "Reroll";
+        case SoakStep::Kind::StepBack:
+            return "StepBack";
+        case SoakStep::Kind::StepForward:
+            return "StepForward";
+        case SoakStep::Kind::ChooseExpression:
+            return "ChooseExpression";
+        case SoakStep::Kind::ChooseComparison:
+            return "ChooseComparison";
+        case SoakStep::Kind::LoadList:
+            return "LoadList";
+    }
+    return "unknown";
+}
+
+// How the steps of one kind ended.
+struct Outcomes {
+    int rolled = 0;
+    // Stopped by the budget: only an alert.
+    int refused = 0;
+    // Past an end of the history, a pick of the item already shown, or a list load.
+    int withoutRoll = 0;
+};
+using Tally = std::map<SoakStep::Kind, Outcomes>;
+
+// One line for each kind in the tally.
+std::string describe(const Tally& tally) {
+    std::string text;
+    for (const auto& [kind, outcomes] : tally) {
+        text += kindName(kind) + ": " + std::to_string(outcomes.rolled) + " rolled, " +
+                std::to_string(outcomes.refused) + " refused, " + std::to_string(outcomes.withoutRoll) +
+                " without a roll\n";
+    }
+    return text;
 }
 
 // What the controller holds that could grow from roll to roll.
@@ -140,6 +183,9 @@
         const bool aborted = isBudgetAborted(step, window().expressionField->stringValue());
         const bool rolled = driver.perform(step);
         rollCount += rolled ? 1 : 0;
+        // The driver answers true for a refused text too.
+        Outcomes& outcomes = tally[step.kind];
+        ++(aborted ? outcomes.refused : rolled ? outcomes.rolled : outcomes.withoutRoll);
         EXPECT_EQ(dialogs.alerts.size(), alerts + (aborted ? 1 : 0));
         if (step.kind == SoakStep::Kind::LoadList) {
             EXPECT_TRUE(historyEntries().empty());
@@ -153,6 +199,9 @@
         EXPECT_LE(controller->log().reportCount(), controller->preferences().values().logSize);
         return !::testing::Test::HasFailure();
     }
+
+    // Every step performChecked performed.
+    Tally tally;
 };
 
 TEST_F(Soak, TenThousandRollsKeepTheControllerBoundedAndItsDisplaysCurrent) {
@@ -174,7 +223,7 @@
         for (std::size_t i = 0; i < mix.size() && rollCount < kRolls; ++i) {
             const SoakStep& step = mix[i];
             ASSERT_TRUE(performChecked(driver, step, rollCount))
-                << "pass " << pass << ", step " << i << " of kind " << static_cast<int>(step.kind) << ", text «"
+                << "pass " << pass << ", step " << i << " of kind " << kindName(step.kind) << ", text «"
                 << step.text << "»";
             if (i % 50 == 0 || i + 1 == mix.size()) {
                 const std::string log = logText();
@@ -200,6 +249,43 @@
     // Later passes log the same reports with other rolled values: a log that keeps
     // growing would pass the warm-up's longest by far.
     EXPECT_LE(longestLog, warmUpLog + warmUpLog / 10);
+
+    // The checks of a step say nothing when the mix never performs it to that effect.
+    using Kind = SoakStep::Kind;
+    for (const Kind kind :
+         {Kind::Type, Kind::Reroll, Kind::StepBack, Kind::ChooseExpression, Kind::ChooseComparison}) {
+        EXPECT_GT(tally[kind].rolled, 0) << kindName(kind) << " never rolled:\n" << describe(tally);
+    }
+    for (const Kind kind : {Kind::StepForward, Kind::LoadList}) {
+        EXPECT_GT(tally[kind].withoutRoll, 0) << kindName(kind) << " never went without a roll:\n" << describe(tally);
+    }
+    EXPECT_GT(tally[Kind::Type].refused, 0) << "the budget refused no typed text:\n" << describe(tally);
+}
+
+// Whether a step forward of the mix finds an entry ahead depends on the draws; here one does.
+TEST_F(Soak, AStepForwardShowsThePairSteppedBackFrom) {
+    using Kind = SoakStep::Kind;
+    soak::SoakDriver driver(*controller, false);
+    driver.start();
+    int rollCount = 0;
+    const std::vector<SoakStep> steps = {
+        {Kind::LoadList, "", 0}, {Kind::Type, "1d4", 0}, {Kind::Type, "2d4", 0}, {Kind::Type, "3d8", 0}};
+    for (const SoakStep& step : steps) {
+        ASSERT_TRUE(performChecked(driver, step, rollCount)) << kindName(step.kind) << " «" << step.text << "»";
+    }
+    const LastRoll newest = rolls().lastRoll();
+    ASSERT_EQ(newest.expression, "3d8");
+
+    ASSERT_TRUE(performChecked(driver, {Kind::StepBack, "", 0}, rollCount));
+    EXPECT_EQ(rolls().lastRoll().expression, "2d4");
+    // The second step finds the end of the history and rolls nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(performChecked(driver, {Kind::StepForward, "", 0}, rollCount));
+        EXPECT_TRUE(rolls().lastRoll() == newest) << "step forward " << i << " shows another pair";
+    }
+    EXPECT_EQ(rollCount, 5);
+    EXPECT_EQ(tally[Kind::StepForward].rolled, 1) << describe(tally);
+    EXPECT_EQ(tally[Kind::StepForward].withoutRoll, 1) << describe(tally);
 }
 
 // The log is only ever written by the program: keeping an undo record of every report
